The column grid tests have no case for PlaceColumns, which gives columns their places in the rows before their first write. A mistake there could show texts under the wrong column without any test failing. Please pin down that calling it leaves the cells as they were, that later writes land in their own columns, and that moving rows afterwards still carries the right texts.

PlaceColumns is public on TColumnGrid, and its contract has two parts. It gives the listed columns their places in the rows, in the listed order, before they are first written, and a column that already has a place keeps it. No test calls it. That matters because a wrong place raises no error: the grid would simply return one column's text for another, or lose a text written earlier. The row-moving test shows the same gap, since it finishes with the rejected place vectors and never moves a row after columns have been placed ahead of their writes.

The places themselves are private, so I check them only through Cell and RowText. That suits the contract, because the order of places is a storage matter and a caller only notices whether each text comes back under its own column. I could slip a PlaceColumns call into an existing case, but that would change which path the case covers today. A separate test leaves the existing coverage alone, and the row-moving case can be continued after its last check.

The new test uses five columns and writes column 3 and then column 1 in row 0, so both have places in an order that differs from their numbers. It then calls PlaceColumns with 4, 1, 0, 3, which mixes new columns with placed ones and leaves column 2 out. Row 0 must still read "\r\nr0c1\r\n\r\nr0c3\r\n", and the unwritten row 1 must be four CR LF pairs. If the call wrongly gave column 1 a fresh place, Cell(1, 0) would probably come back empty, and the RowText comparison would fail. At present that mistake passes unnoticed.

Next, row 1 is filled in the order 0, 4, 2, 3, 1, so column 2 takes its place only on that write, after the others. The row must read r1c0 to r1c4 in column order, and row 0 must not have changed. A second PlaceColumns call names all five columns once each of them has a place, so it must alter neither row. This pins down the "keeps it" half of the contract for a full list as well as for a mixed one.

In the row-moving test, row2 sits in row 1 and row1 in row 3 when the loop over wrong vectors ends. I set the column count to 5, so that column 4 is an ordinary column of the grid, place columns 4 and 3, and write "late" to column 4 of row 1. Moving with 2, 1, 0 from row 1 swaps rows 1 and 3. Cell(2, 3) must then be "row2" and Cell(4, 3) "late", while Cell(1, 1) is "row1" and Cell(4, 1) is empty. These expectations follow from the documented behaviour, and the grid itself needs no change.

@@ -65,6 +65,30 @@
     EXPECT_EQ(g.Cell(3, 1), "r1c3");
 }
 
+// PlaceColumns settles only where the columns sit in the rows: what was written stays, what was
+// not still reads empty, and later writes land in their own columns.
+TEST(ColumnGrid, PlacingColumnsLeavesTheCellsAsTheyWere) {
+    TColumnGrid g;
+    g.SetColCount(5);
+    g.SetRowCount(2);
+    g.SetCell(3, 0, "r0c3");
+    g.SetCell(1, 0, "r0c1");
+    const std::string row0 = "\r\nr0c1\r\n\r\nr0c3\r\n";
+    g.PlaceColumns({4, 1, 0, 3}); // 1 and 3 keep their places, 2 has none yet
+    EXPECT_EQ(g.RowText(0), row0);
+    EXPECT_EQ(g.RowText(1), "\r\n\r\n\r\n\r\n");
+
+    for (int c : {0, 4, 2, 3, 1})
+        g.SetCell(c, 1, "r1c" + std::to_string(c));
+    const std::string row1 = "r1c0\r\nr1c1\r\nr1c2\r\nr1c3\r\nr1c4";
+    EXPECT_EQ(g.RowText(0), row0);
+    EXPECT_EQ(g.RowText(1), row1);
+
+    g.PlaceColumns({2, 0, 1, 4, 3}); // every one has its place by now
+    EXPECT_EQ(g.RowText(0), row0);
+    EXPECT_EQ(g.RowText(1), row1);
+}
+
 TEST(ColumnGrid, PlacingRowsMovesEachToItsPlace) {
     TColumnGrid g;
     g.SetCell(0, 0, "head");
@@ -82,6 +106,15 @@
         EXPECT_EQ(g.Cell(2, 1), "row2"); // nothing moved
         EXPECT_EQ(g.Cell(1, 3), "row1");
     }
+
+    g.SetColCount(5);
+    g.PlaceColumns({4, 3}); // a column placed ahead of its first write moves with its row
+    g.SetCell(4, 1, "late");
+    g.PlaceRows(1, {2, 1, 0});
+    EXPECT_EQ(g.Cell(2, 3), "row2");
+    EXPECT_EQ(g.Cell(4, 3), "late");
+    EXPECT_EQ(g.Cell(1, 1), "row1");
+    EXPECT_EQ(g.Cell(4, 1), "");
 }
 
 } // namespace
